When `aes_payload` works in place, with `in` and `out` the same buffer, a failure of the EVP step part way through the payload gives a wrong result. The low-level fallback starts again from the first byte, although EVP may already have overwritten some of its input. Those bytes are then processed twice, and since the function has no failure result, the caller is not told.

The fallback should give the correct AES-256-CBC result wherever EVP stops, in both directions, in place as well as between separate buffers. Results of calls where EVP succeeds must stay the same.

`aes_payload` first tries `aes_payload_evp` and, if that returns false, runs `aes_payload_fallback` over the same `in` and `out`. The false result covers two different situations. In the first, the context could not be created or initialised, so no payload byte has been touched. In the second, `EVP_CipherUpdate` returned something other than 1, or reported a length other than `L::kPayloadSize`, and by then it may have written part of its output.

With separate buffers the second situation is harmless: `in` is intact, and the fallback overwrites whatever EVP left in `out`. In place it is not. The header allows `in` and `out` to be equal, and then everything EVP wrote has replaced the input that the fallback is about to read. The fallback still takes `key.iv` and all `L::kPayloadSize` bytes, as if nothing had happened.

Take an in-place decryption of the 56,560-byte payload in which `EVP_CipherUpdate` writes the first 8192 bytes of plaintext and then returns 0. Today the fallback decrypts those 8192 bytes a second time, which turns them into noise. The 16 bytes from offset 8192 also come out wrong, because CBC combines them with the preceding ciphertext block, and that block is now plaintext. Everything after them is right. In the encrypting direction the damage goes further: the first blocks are encrypted twice, and every later block chains on the wrong ciphertext. The function returns void, so the caller cannot tell in either case.

The simplest repair would be to copy the whole payload before calling EVP and restore it on failure. That needs more than 56 KB, either on the stack, which is a lot for an embedded device, or on the heap, which defeats a fallback whose merit is that it needs no memory. Skipping the fallback after a failed update is no better, because the function would then have to report a failure that its signature has no room for. Refusing equal buffers would break something the header promises.

So I want to feed EVP in runs of 4096 bytes and keep a copy of only the run under way, and only when `in == out`. EVP reads from that copy and writes to `out`. If a run fails or reports the wrong length, the copy goes back over it, so from that offset on the buffer holds the original input again. The copy is plaintext when encrypting, so it belongs in a `Wiped` array, like the IV copy in the present fallback. With separate buffers nothing is copied, and EVP reads directly from `in`.

Restoring the failed run is only half of it, because the runs before it are finished and their input is gone in place. The fallback therefore has to continue rather than start over, and for that it needs the chaining value. In CBC this is the last ciphertext block of the finished part: the end of the run's output when encrypting, and the end of its input when decrypting. In the decrypting case, in place, that block survives only in the copy, so I take it from `source` and not from `in`. `aes_payload_evp` then returns the number of finished bytes instead of a bool and leaves the matching IV in a buffer that `aes_payload` owns.

With a comparable fault under the new code, suppose the third run fails after writing 1000 bytes. The first two runs are done, so the function returns 8192, and the IV buffer holds ciphertext bytes 8176 to 8191. The third run is restored, and the fallback decrypts the remaining 48,368 bytes from offset 8192 with that IV. This is exactly what a single uninterrupted CBC pass would produce. If the context cannot be set up, the count is 0, the IV is still `key.iv`, and the fallback handles the whole payload as it does today.

The run size must be a multiple of the AES block size, or a run would leave a partial block in the context and the length check would fail; a `static_assert` states that. The payload is not a multiple of 4096: it takes thirteen full runs and a last one of 3312 bytes, which is 207 whole blocks. With padding off, EVP should return each run in full. The context carries its own chaining state from one update to the next, so a successful call yields the same bytes as one large update.

The signatures of both `aes_payload` overloads stay as they are, so callers need no change. `aes_payload_fallback` takes an IV and a size in place of the fixed pair, and the comments on both helpers have to describe the new contract. `std::min` brings in `<algorithm>`.

A test should compare in-place and separate-buffer results in both directions, and should cover a failure in the first run, in a middle run and in the last one. The `cipher` parameter is the natural place to inject the fault: a custom `EVP_CIPHER` can process some runs correctly, then scribble over part of the output and return failure. Whether such a cipher is convenient to build on each OpenSSL version in use still has to be checked. The expected bytes are those of an ordinary call with a null `cipher`.

@@ -8,6 +8,8 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace L = bdinfo::layout;
 
@@ -30,31 +32,58 @@
   MD5_Final(digest, &*hash);
 }
 
-// The payload through EVP; false when the context cannot be set up.
-bool aes_payload_evp(const bdinfo::loader::AesKey &key, const EVP_CIPHER *cipher,
-                     const unsigned char *in, unsigned char *out, bool encrypt) {
+// How much of the payload goes through EVP at a time: whole blocks, and
+// little enough to keep a copy on the stack.
+constexpr size_t kRunSize = 4096;
+static_assert(kRunSize % AES_BLOCK_SIZE == 0, "whole AES blocks");
+
+// The payload through EVP, run by run. Returns how many leading bytes are
+// done: all of them, or fewer when the context cannot be set up (none) or a
+// run fails. Then `iv` is the one for the rest, and `in` still holds the
+// rest of the input, even where it is also `out`.
+size_t aes_payload_evp(const bdinfo::loader::AesKey &key, const EVP_CIPHER *cipher,
+                       unsigned char *iv, const unsigned char *in, unsigned char *out,
+                       bool encrypt) {
   bdinfo::CipherCtxPtr context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  return context &&
-         EVP_CipherInit_ex(context.get(), cipher, nullptr, key.key, key.iv, encrypt ? 1 : 0) == 1 &&
-         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-         EVP_CipherUpdate(context.get(), out, &length, in, static_cast<int>(L::kPayloadSize)) ==
-             1 &&
-         static_cast<size_t>(length) == L::kPayloadSize;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), cipher, nullptr, key.key, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    return 0;
+  }
+  bdinfo::Wiped<unsigned char[kRunSize]> copy;
+  size_t done = 0;
+  while (done < L::kPayloadSize) {
+    const size_t run = std::min(kRunSize, L::kPayloadSize - done);
+    const unsigned char *source = in + done;
+    if (in == out) {
+      memcpy(*copy, source, run);
+      source = *copy;
+    }
+    int length = 0;
+    if (EVP_CipherUpdate(context.get(), out + done, &length, source, static_cast<int>(run)) != 1 ||
+        static_cast<size_t>(length) != run) {
+      // A failed run may have written part of its output over its input.
+      if (in == out) memcpy(out + done, source, run);
+      break;
+    }
+    // CBC chains on the last ciphertext block.
+    memcpy(iv, (encrypt ? out + done : source) + run - AES_BLOCK_SIZE, AES_BLOCK_SIZE);
+    done += run;
+  }
+  return done;
 }
 
-// The same with the low-level interface, which needs no memory.
-void aes_payload_fallback(const bdinfo::loader::AesKey &key, const unsigned char *in,
-                          unsigned char *out, bool encrypt) {
+// The last `size` bytes of the payload, chained on `iv`, with the low-level
+// interface, which needs no memory.
+void aes_payload_fallback(const bdinfo::loader::AesKey &key, unsigned char *iv,
+                          const unsigned char *in, unsigned char *out, size_t size, bool encrypt) {
   bdinfo::Wiped<AES_KEY> schedule;
   if (encrypt) {
     AES_set_encrypt_key(key.key, 8 * sizeof key.key, &*schedule);
   } else {
     AES_set_decrypt_key(key.key, 8 * sizeof key.key, &*schedule);
   }
-  bdinfo::Wiped<unsigned char[sizeof key.iv]> iv;
-  memcpy(*iv, key.iv, sizeof key.iv);
-  AES_cbc_encrypt(in, out, L::kPayloadSize, &*schedule, *iv, encrypt ? AES_ENCRYPT : AES_DECRYPT);
+  AES_cbc_encrypt(in, out, size, &*schedule, iv, encrypt ? AES_ENCRYPT : AES_DECRYPT);
 }
 
 // A public key of `length` characters of PEM text through `read`.
@@ -95,8 +124,14 @@
 
 void bdinfo::loader::aes_payload(const AesKey &key, const EVP_CIPHER *cipher,
                                  const unsigned char *in, unsigned char *out, bool encrypt) {
-  if (!aes_payload_evp(key, cipher != nullptr ? cipher : EVP_aes_256_cbc(), in, out, encrypt)) {
-    aes_payload_fallback(key, in, out, encrypt);
+  Wiped<unsigned char[sizeof key.iv]> iv;
+  memcpy(*iv, key.iv, sizeof key.iv);
+  const size_t done = aes_payload_evp(key, cipher != nullptr ? cipher : EVP_aes_256_cbc(), *iv, in,
+                                      out, encrypt);
+  // The fallback goes on where EVP stopped: in place, the input before that
+  // point is already overwritten.
+  if (done < L::kPayloadSize) {
+    aes_payload_fallback(key, *iv, in + done, out + done, L::kPayloadSize - done, encrypt);
   }
 }
 
